DesktopNotifier is harder to read than it should be. The program's own name is typed three times in the `Notify` call, whose eight arguments are streamed in a row with an unexplained `-1` at the end. The value `0` stands for "no notification" without saying so. The strings at the top are `QString` objects built at program start, although their text is fixed. Please give these values one clear, named place each, make it obvious which argument is which, and have the fixed strings ready at compile time. What goes to the server and what callers see must stay the same.

The four strings at the top, `kService`, `kPath`, `kInterface` and `kDefaultAction`, are namespace-scope `const QString` objects initialised from narrow literals. Each one therefore runs a constructor before `main()` and a destructor at exit, only to hold text that never changes. It also means that code running during static initialisation in another translation unit could find them still empty. The notifier is probably never created that early, so I treat this as an outdated idiom and not as a live fault.

The larger readability problem is in `Notify`. The message is filled with a chain of `<<` operators: the program name, `FId`, the program name again, `title`, `text`, an action list, `hints` and `-1`. A D-Bus call is positional, so a reader has to know the protocol by heart to see that the second "fotoimport" is an icon name, or that `-1` leaves the display time to the server. The same word appears a third time as the value of the desktop-entry hint. Renaming the program would mean finding all three, and missing one would compile without complaint.

The third awkward spot is the zero. `ActivationToken` tests `FId != 0`, `ActionInvoked` tests `FId == 0`, and `NotificationClosed` assigns `0`. In all three it means that no notification of ours is known, which is also how `Id()` describes the value before the server has answered. In `Notify` the same zero travels as the second argument, where the protocol reads it as "replace nothing". One named constant ties these uses together, and its comment can state both meanings.

For the strings I choose `constexpr QLatin1String`. All of them are plain ASCII, the type has a constexpr constructor, and it converts implicitly to `QString`, so `createMethodCall` and the action list accept the constants as they are. Comparing `action` with `kDefaultAction` also works directly. `QStringLiteral` would avoid the heap allocation, but it would still leave `QString` objects with runtime construction and destruction at namespace scope. The price of my choice is a short conversion wherever a `QString` is required, which does not matter for something as rare as a desktop notification.

For the arguments I use `setArguments` with one value per line and the protocol's parameter name beside it. The message has just been created and holds no arguments yet, so setting the list gives the same result as appending to it. I could have kept the `<<` chain and only added comments, but a braced list shows the count and the order at a glance. The method name "Notify" and the key "desktop-entry" stay as literals, because each already says what it is at the point of use.

The types need care, since the D-Bus signature is derived from the variants. `FId` is a `std::uint32_t` and still becomes an unsigned integer, the timeout constant is an `int` and stays signed, and I wrap the program name explicitly in `QString` so that a string variant is plainly what goes in. The new zero constant is a `std::uint32_t` as well, so the comparisons with `FId` do not mix signedness.

Take a first notification with the title "Camera found" and an empty text, while `FId` is 0. The present chain produces "fotoimport", 0, "fotoimport", "Camera found", an empty string, the list "default" and "Camera found", a map from "desktop-entry" to "fotoimport", and -1. The new list produces the same eight values in the same order. If an activation token then arrives for id 0 while `FId` is still 0, the guard is false today and stays false, so the token is ignored.

No caller has to change, because `Notify` takes the same two strings and nothing in the interface moves. A useful test would register a fake notification service on a private bus and check the eight received arguments with their types, since a wrong integer type is the mistake a compiler would not catch. It should also check that an action with id 0 does not call `OnChosen` before the server has answered.

@@ -10,11 +10,18 @@
 
 namespace {
 
-const QString kService = "org.freedesktop.Notifications";
-const QString kPath = "/org/freedesktop/Notifications";
-const QString kInterface = "org.freedesktop.Notifications";
+constexpr QLatin1String kService("org.freedesktop.Notifications");
+constexpr QLatin1String kPath("/org/freedesktop/Notifications");
+constexpr QLatin1String kInterface("org.freedesktop.Notifications");
 /// The action a server runs when the notification itself is clicked.
-const QString kDefaultAction = "default";
+constexpr QLatin1String kDefaultAction("default");
+/// What this program is called towards the server: as the sender, as the icon and as the desktop entry.
+constexpr QLatin1String kProgram("fotoimport");
+/// Leaves it to the server how long a notification shows.
+constexpr int kServerTimeout = -1;
+/// No notification of ours is known. Servers never give this number out; sent as the one to replace, it
+/// asks for a new notification.
+constexpr std::uint32_t kNoNotification = 0;
 
 } // namespace
 
@@ -33,9 +40,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     QVariantMap hints;
     // The desktop entry names the program; GNOME shows its name and icon and keeps it in its list.
-    hints.insert("desktop-entry", QString("fotoimport"));
-    call << QString("fotoimport") << FId << QString("fotoimport") << title << text
-         << QStringList{kDefaultAction, title} << hints << -1;
+    hints.insert("desktop-entry", QString(kProgram));
+    // The order and the types are the protocol's; the names beside them are its parameter names.
+    call.setArguments({
+        QString(kProgram),                  // app_name
+        FId,                                // replaces_id
+        QString(kProgram),                  // app_icon
+        title,                              // summary
+        text,                               // body
+        QStringList{kDefaultAction, title}, // actions: key and label in turn
+        hints,                              // hints
+        kServerTimeout,                     // expire_timeout
+    });
     FToken.clear();
     // Asynchronous: a missing or slow server never holds the window up.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
@@ -50,13 +66,13 @@
 void TDesktopNotifier::ActivationToken(uint id, const QString& token)
 {
     // Sent just before ActionInvoked by servers of version 1.2 and later.
-    if (id == FId && FId != 0)
+    if (id == FId && FId != kNoNotification)
         FToken = token.toUtf8();
 }
 
 void TDesktopNotifier::ActionInvoked(uint id, const QString& action)
 {
-    if (id != FId || FId == 0 || action != kDefaultAction)
+    if (id != FId || FId == kNoNotification || action != kDefaultAction)
         return;
     const QByteArray token = std::exchange(FToken, {});
     if (OnChosen)
@@ -66,7 +82,7 @@
 void TDesktopNotifier::NotificationClosed(uint id, uint)
 {
     if (id == FId) {
-        FId = 0;
+        FId = kNoNotification;
         FToken.clear();
     }
 }
